Coordinates written with an exponent are served poorly by the OBJ float reader. A number too small for a float is meant to read as zero, but one that is also too small for a double, such as 1e-400, is rejected, and a failed read ends the line. Such numbers should read as zero with their sign kept, while numbers too large for a float must still fail. Short numbers with a moderate exponent, such as 1.5e-05, should also no longer need the general conversion, since exporters may write many small values that way. Their results must stay the same.

Two things go wrong once a number carries an exponent, and both come from the code treating exponents as somebody else's problem. `readPlainDecimal` returns false as soon as it sees 'e' or 'E' after the digits, so `std::from_chars` does the work however short the number is. In `readAnyFloat`, the branch for `result_out_of_range` relies on a second conversion to double to tell tiny numbers from huge ones, and that conversion has a range of its own.

The second problem is the one that produces a wrong result. The comment there promises that a number too small for a float reads as zero. The code keeps that promise only when the double conversion succeeds, because any `wideError` returns false. A double reaches down to roughly 5e-324, so 1e-50 works and 1e-400 does not. In the second case both conversions report the same range error, and `std::errc::result_out_of_range` does not say whether the number was too small or too large.

The answer therefore has to come from the text. When the float conversion reports a range error, the number is either far below one or far above it, so all I need is which side of one it lies on. The position of the first nonzero digit relative to the point, plus the exponent, decides that exactly. With `place` digits before the point once leading zeros are skipped, or minus the count of zeros directly after the point, the unscaled number is at least 10^(place - 1) and less than 10^place. It is below one exactly when `place` plus the exponent is at most zero.

I considered trying `long double` as a third conversion. That only moves the limit, and on platforms where `long double` is no wider than double it gains nothing. Looking only at the sign of the exponent is simpler but wrong, because a long run of zeros after the point can make a number tiny without any exponent, and many leading digits can outweigh a negative one. Counting digits covers those forms with one rule.

I still keep the double conversion for numbers judged small. Where double can represent the value, narrowing it to float gives what it gives today. Where it cannot, `from_chars` leaves its output untouched, so starting `wide` at a zero with the number's sign gives the right result without another branch. The returned pointer is past the whole number even on a range error, so `p` advances correctly in both cases.

For the fast route, the existing argument extends naturally. The mantissa is at most 2^53 and the powers in `exactPowers` run to 1e22, all of them exact doubles. A single division or multiplication of two exact doubles is correctly rounded. So I combine the exponent and the decimals into one power of ten, divide when it is negative and multiply otherwise, and decline when it falls outside -22 to 22. The old `decimals > 22` test disappears into that range check, since without an exponent the power is simply minus the decimals.

The step from double to float needs the same care as before. The check against `kHalfway` assumes that exactly the low 29 bits are dropped, which holds only for normal floats. The smallest nonzero result here is 1e-22 and the largest is about 9e37, both inside float's normal range, so the check remains valid and no overflow can occur. Numbers that land exactly halfway still go to `from_chars`.

Both places need to read an exponent, so one helper serves them. It has to agree with `from_chars` on malformed input: in "1.5e" or "1.5e+" the number is 1.5 and the 'e' is not part of it, so the helper leaves the pointer at the 'e' and returns zero. It also must not overflow on an absurdly long exponent, so it stops accumulating after nine significant digits while still moving past the rest. An exponent that large is far outside what the fast route accepts, and its sign is enough for the comparison with one on any realistic line.

Take 1.5e-05 first. At present the mantissa is 15 with one decimal, then the 'e' makes `readPlainDecimal` return false and `from_chars` supplies the value. With the change the power is -5 - 1 = -6, and 15 / 1e6 is the correctly rounded double for 0.000015, which rounds on to the same float. Only the route differs, which is probably cheaper, although I have no measurement to quote.

Now take 1e-400. Today the float conversion reports a range error, the double conversion does too, and `readAnyFloat` returns false with `p` unmoved. With the change, `place` is 1 and the exponent is -400, so the sum is -399 and the number is small; `wide` stays 0.0, `value` becomes zero and `p` ends up after the last digit. For 1e400 the sum is 401, so the read fails as it does now. The same input with a minus sign, -1e-400, gives negative zero, consistent with what -1e-50 already yields through the cast.

`readFloat` already passes anything with an 'e' after its digits to `readAnyFloat`, so callers benefit without any change to the interface. The one difference they can notice is that numbers below double's range are now accepted. With the magnitude no longer taken from `std::fabs`, the `<cmath>` include has no purpose here and can go.

Tests should pin 1e-400 and -1e-400 as zeros with the right sign and the pointer past the number, a fraction with 400 zeros after the point as zero, and 1e400 as a failure. For the fast route, 1.5e-05, 2E+3 and 5e22 should match `from_chars` bit for bit, as should 5e23, which is just outside the accepted powers. 1.6777217e7 deserves its own case because it is exactly halfway between two floats, and 1.5e should give 1.5 with the pointer left on the 'e'.

@@ -1,7 +1,6 @@
 #include "resources/obj/ObjNumbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace obj {
@@ -41,14 +40,38 @@
     return count;
 }
 
+// The exponent at `p`, "e-05" or "E+3", which `p` moves past; 0 when there is none. As
+// in from_chars, an 'e' without digits is not part of the number and `p` stays at it.
+// Nine digits are kept of a longer exponent, far beyond any number that can be held.
+int readExponent(const char*& p) {
+    if (*p != 'e' && *p != 'E') {
+        return 0;
+    }
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    q += negative || *q == '+';
+    if (!isDigit(*q)) {
+        return 0;
+    }
+    int size = 0;
+    for (; isDigit(*q); ++q) {
+        if (size < 100000000) {
+            size = size * 10 + (*q - '0');
+        }
+    }
+    p = q;
+    return negative ? -size : size;
+}
+
 static constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// With at most 53 bits of digits and 22 decimals the double quotient is correctly
-// rounded; rounding it on to float gives what a single rounding gives unless it lies
-// exactly halfway between two floats, which is left to from_chars, as are exponents
-// and longer numbers.
+// With at most 53 bits of digits and a power of ten up to 22 either way, both are exact
+// doubles and their quotient or product is correctly rounded. It is zero or between
+// 1e-22 and 1e38, where floats are normal; so rounding it on to float gives what a single
+// rounding gives unless it lies exactly halfway between two floats. That is left to
+// from_chars, as are longer numbers and larger powers.
 bool readPlainDecimal(const char*& p, float& value) {
     const char* q = p;
     const bool negative = *q == '-';
@@ -61,17 +84,47 @@
         decimals = readDigits(q, mantissa);
         digits += decimals;
     }
-    if (digits == 0 || digits > 19 || decimals > 22 || mantissa > (std::uint64_t{1} << 53) ||
-        *q == 'e' || *q == 'E') {
+    const int power = readExponent(q) - decimals;
+    if (digits == 0 || digits > 19 || power < -22 || power > 22 ||
+        mantissa > (std::uint64_t{1} << 53)) {
         return false;
     }
-    const double quotient = static_cast<double>(mantissa) / exactPowers[decimals];
-    if ((std::bit_cast<std::uint64_t>(quotient) & kDroppedBits) == kHalfway) {
+    const double unscaled = static_cast<double>(mantissa);
+    const double scaled =
+        power < 0 ? unscaled / exactPowers[-power] : unscaled * exactPowers[power];
+    if ((std::bit_cast<std::uint64_t>(scaled) & kDroppedBits) == kHalfway) {
         return false;
     }
-    value = static_cast<float>(negative ? -quotient : quotient);
+    value = static_cast<float>(negative ? -scaled : scaled);
     p = q;
     return true;
+}
+
+// Whether the number at `p`, which is not zero, is below one in size, told from its text
+// so that no type's range matters. `place` counts the digits before the point, or as a
+// negative number the zeros right after it: without its exponent the number is at least
+// 10^(place - 1) and less than 10^place.
+bool isBelowOne(const char* p) {
+    p += *p == '-';
+    while (*p == '0') {
+        ++p;
+    }
+    const char* first = p;
+    while (isDigit(*p)) {
+        ++p;
+    }
+    std::int64_t place = p - first;
+    if (*p == '.') {
+        first = ++p;
+        while (place <= 0 && *p == '0') {
+            ++p;
+        }
+        place += first - p;
+        while (isDigit(*p)) {
+            ++p;
+        }
+    }
+    return place + readExponent(p) <= 0;
 }
 
 } // namespace
@@ -92,13 +145,13 @@
     auto [next, error] = std::from_chars(start, end, value);
     if (error == std::errc::result_out_of_range) {
         // Too small for a float reads as zero, as with streams; too large fails.
-        double wide = 0.0;
-        auto [wideNext, wideError] = std::from_chars(start, end, wide);
-        if (wideError != std::errc{} || std::fabs(wide) >= 1.0) {
+        if (!isBelowOne(start)) {
             return false;
         }
+        // Too small even for a double leaves `wide` the zero it is.
+        double wide = *start == '-' ? -0.0 : 0.0;
+        next = std::from_chars(start, end, wide).ptr;
         value = static_cast<float>(wide);
-        next = wideNext;
     } else if (error != std::errc{}) {
         return false;
     }
